When the test helpers for drawing files fail to make a folder, or to open or save a drawing, the output does not say why. Such a failure should carry the Windows error or the host's own message, so that it can be diagnosed from the test log.

Two helpers here drop the reason for a failure. pathOfLength ignores the result of CreateDirectoryW, so a folder that cannot be made goes unnoticed at that point, and the loop carries on below it. The fault then probably surfaces later, when a file is written or opened, far from its cause. saveWithNewTitle puts the results of open and save straight into ASSERT_TRUE, which prints the expression and that it was false. Yet both return an Outcome, whose message says what went wrong in words fit to show.

In saveWithNewTitle I keep each Outcome in a variable and stream its message through toUtf8, with a word saying which step failed. The conditions stay the same, because Outcome converts explicitly to bool. If open returns ok = false with a message, the log today shows only the failed expression; with the new lines it also shows "opening: " and that message.

In pathOfLength I cannot use ASSERT, because the function returns a std::wstring and a fatal assertion needs a void function. ADD_FAILURE fits, followed by an empty result, since the caller is meant to check the size and should stop there. ERROR_ALREADY_EXISTS must not count as a failure: folder names consist only of the letter f and are at most 200 characters long, so two calls with different lengths below the same folder can both need the same first folder. I also keep the long form in a variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError, which could disturb the error code.

If CreateDirectoryW fails with error 5, access denied, the present code appends the next folder and tries again. The new code reports error 5, the length of the path reached and the starting folder, and then returns an empty string. With error 183, already exists, both versions carry on with the next folder. These are test helpers, so they need no test of their own; what has to hold is that the passing cases still pass, and the exception for existing folders is the part that matters for that.

@@ -105,7 +105,18 @@
         // Folders are made one level at a time because CreateDirectoryW does not create missing
         // parents. It also refuses ordinary paths of about 248 characters and more, hence the long
         // form.
-        CreateDirectoryW(korvex::longPathForm(path).c_str(), nullptr);
+        // Held in a variable, so that nothing is released between a failure and GetLastError.
+        const std::wstring longForm = korvex::longPathForm(path);
+        if (!CreateDirectoryW(longForm.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A call for another length may have made the same folder before.
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "Windows error " << error << " on making a folder whose path has " << path.size()
+                              << " characters, below " << korvex::toUtf8(folder);
+                // An empty path fails the caller's check of the size, which ends the test there.
+                return {};
+            }
+        }
     }
     return path + name;
 }
@@ -120,12 +131,14 @@
 // A failed ASSERT leaves just this helper, not the test that called it, so the caller goes on and
 // has to check the result itself.
 void saveWithNewTitle(const std::wstring& file) {
-    ASSERT_TRUE(korvex::Documents::instance().open(file));
+    const korvex::Outcome opened = korvex::Documents::instance().open(file);
+    ASSERT_TRUE(opened) << "opening: " << korvex::toUtf8(opened.message);
     korvex::Drawing& drawing = *korvex::Documents::instance().working();
     korvex::SummaryData summary = drawing.data().summary;
     summary.title = L"Saved again";
     drawing.setSummary(summary);
-    ASSERT_TRUE(korvex::Documents::instance().save(drawing));
+    const korvex::Outcome saved = korvex::Documents::instance().save(drawing);
+    ASSERT_TRUE(saved) << "saving: " << korvex::toUtf8(saved.message);
 }
 
 TEST_F(DrawingFileTest, ADrawingOfAnyPathLengthIsSavedAndItsLeftoverRemoved) {
